In the Animator tests, the controller shared by the fixture, the flag-listing test and the after-end test each spell out the same chain of calls that turns a JSON description into a shared controller. The after-end test also sits in a second opening of the same namespaces. State that construction once and keep the tests in one namespace block, so that the descriptions stand out. What the tests check must not change.

An Animator takes a `std::shared_ptr<const AnimatorController>`, and these tests describe their controllers in JSON. Getting from one to the other takes three nested calls: `nlohmann::json::parse`, `AnimatorController::fromJson` and `std::make_shared<const AnimatorController>`. `walker()`, the `animator` of the flag-listing test and `turner` each write that chain in full around a raw string literal. The interesting part is the description, but it starts at the end of a very long line and finishes in a run of closing parentheses, three in two of the places and four in the third. A new test with its own description would have to copy the chain again.

I put the chain into one small function, `controllerFrom`, which takes the JSON text and returns the shared controller. It goes ahead of the comment that introduces the shared controller, because that comment speaks of "this controller" and has to stay directly above `walker()`. I considered having the tests reuse `walker()` with a parameter, but `walker()` stands for one particular description, and the other two tests need different ones. One has a flag named by a transition only, and the other has a transition with `afterEnd`. What they share is the construction, not the content, so only the construction moves.

The parameter is a `const char*`, since each of the three callers passes a string literal. `parse` accepts a null-terminated string, and the descriptions contain no embedded null characters, so it reads the same text as before. The return type is the one `walker()` already declares and the one that `make_shared` gives `turner` through `auto`, so the Animator constructor and the later uses of `turner` need no adjustment. An exception from `parse` or `fromJson` still passes straight through, because the function catches nothing.

The after-end test comes after `orv` and its unnamed namespace are closed and immediately opened again. Both openings of the unnamed namespace in one translation unit are the same namespace, so the second opening separates nothing and only suggests a boundary that does not exist. With the helper serving tests on both sides of it, I drop the closing and reopening, and the final closing lines then end the single block. The test keeps its suite and its name.

Two inputs show that the results hold. The flag-listing description has `flags` of Walk and Jump plus a transition that names Run. Under the present lines `flagNames()` gives Walk, Jump, Run, and it gives the same through `controllerFrom`, because `fromJson` receives the same parsed value. For `turner`, the transition from Turn to WalkLeft carries `"afterEnd": true` both before and after, so the test still exercises the same wait. No new test is needed: the existing expectations already pin down the controllers that the helper builds, and I leave them as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::SceneHarness;
+
+// Reads a controller from its JSON description and shares it the way an Animator takes it. What
+// parse and fromJson throw passes through.
+std::shared_ptr<const AnimatorController> controllerFrom(const char* json) {
+  return std::make_shared<const AnimatorController>(AnimatorController::fromJson(nlohmann::json::parse(json)));
+}
 
 // Runs animators built from JSON descriptions inside a SceneHarness and checks the state, sprite
 // and time they arrive at. Several tests share this controller: the fixture attaches it to an
@@ -24,7 +30,7 @@
 // as 1/60 s. Descriptions that cannot be used are checked without a scene, through the exception
 // that fromJson throws.
 std::shared_ptr<const AnimatorController> walker() {
-  return std::make_shared<const AnimatorController>(AnimatorController::fromJson(nlohmann::json::parse(R"({
+  return controllerFrom(R"({
     "flags": ["Walk", "Jump"],
     "start": "Idle",
     "states": [
@@ -37,7 +43,7 @@
       {"from": "Idle", "to": "Walk", "when": {"Walk": true, "Jump": false}},
       {"from": "*", "to": "Idle", "when": {"Walk": false, "Jump": false}}
     ]
-  })")));
+  })");
 }
 
 struct Fixture {
@@ -109,11 +115,11 @@
 
 TEST(Animator, ListsEveryFlagItKnowsInTheOrderOfItsDescription) {
   // "Run" is named by a transition only; the list of flags leaves it out, so it comes last.
-  const Animator animator(std::make_shared<const AnimatorController>(AnimatorController::fromJson(nlohmann::json::parse(R"({
+  const Animator animator(controllerFrom(R"({
     "flags": ["Walk", "Jump"],
     "states": [{"name": "Idle", "frames": []}],
     "transitions": [{"from": "*", "to": "Idle", "when": {"Run": true, "Walk": false}}]
-  })"))));
+  })"));
   EXPECT_EQ(animator.flagNames(), (std::vector<std::string>{"Walk", "Jump", "Run"}));
 }
 
@@ -163,14 +169,8 @@
   }
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
 TEST(Animator, AnAfterEndTransitionWaitsUntilTheStatePlayedThrough) {
-  const auto turner = std::make_shared<const AnimatorController>(AnimatorController::fromJson(nlohmann::json::parse(R"({
+  const auto turner = controllerFrom(R"({
     "start": "WalkRight",
     "states": [
       {"name": "WalkRight", "frames": ["r0"], "fps": 6},
@@ -181,7 +181,7 @@
       {"from": "WalkRight", "to": "Turn", "when": {"Left": true}},
       {"from": "Turn", "to": "WalkLeft", "when": {"Left": true}, "afterEnd": true}
     ]
-  })")));
+  })");
   // The walker has no SpriteRenderer, and "Left" is named by the transitions alone; the animator
   // has to work with both.
   SceneHarness h([&](Scene& s) { s.createObject("Walker").addComponent<Animator>(turner); });
